Some server texts present values that are missing or have no name as if they were real. A status of 0, which means that no attempt has failed, still reads as "status 0". A lost server whose attempt is due still counts down "0 s". An engine state or alert type without a text of its own can pick up an unrelated console string, such as a tab caption. An alert without text leaves a hole in its message. These texts should leave such values out or use a neutral wording, because administrators act on what they read there.

The texts here are what an administrator reads first: LinkText goes to the status bar and the overview, EngineStateText to the overview and the engine state dialog, and AlertText to a column of the alerts view. The problem is the same in all three. A value that means "none", or a number that has no name, passes through the formatting like any other value, and the result looks like real information.

In LinkText, both the Waiting and the NeedsLogin cases format LastStatus() without testing it for 0. The model defines 0 there as "none", meaning that no attempt has failed. Take a server in Link::Waiting with three attempts counted, eight seconds to wait and a last status of 0. The present lines give "Reconnecting in 8 s (attempt 4, status 0)", and the new ones give "Reconnecting in 8 s (attempt 4)". With a status of 12 both give "Reconnecting in 8 s (attempt 4, status 12)". A login that is needed without a failed status becomes plain "Needs a login", which is also how the header words it.

The Lost case has a related flaw. The seconds are rounded up, so they reach 0 only when the retry time has come, and the text then reads "Lost, reconnecting in 0 s". That is a countdown with nothing left to count, and it stays until the connector begins the attempt. The Waiting case already treats zero seconds separately and falls back to "Waiting to connect", so I give Lost the same kind of branch with "Lost, reconnecting". While at least one second remains, its wording stays exactly as it is.

The engine state is a different mechanism with the same effect. EngineStateText adds the state to IDS_ENGINE_STATE_FIRST and loads whatever string has that number. The first id is 3100 and the tab captions begin at IDS_VIEW_FIRST, which is 3200, so only states 0 to 99 can have a name. State 100 loads string 3200, and the user reads the first tab's caption followed by "(100)". State 200 lands on 3300, the caption of the alert setup sheet. The existing fallback "State (n)" does not help, because it only applies when the loaded name is empty.

I put the upper bound into a small function, EngineStateName, which returns an empty string for a state that would reach IDS_VIEW_FIRST. The fallback in EngineStateText then does its work unchanged, and state 100 reads "State (100)". The bound is computed from the two ids and not written as 100, so it follows if the tab captions ever move. Negative states return "unknown" before the lookup, so the function needs no lower bound. The addition also no longer runs for very large states, where it could overflow an int.

AlertText has the same weakness with a larger range, because the alert's type is used directly as the string id. An alert of type 3200 with the text "disk" loads a tab caption as its format. Since that caption probably holds no "%s", the alert's own text disappears completely. Under the new lines the same alert reads "Alert of type 3200: disk", which is what an alert without a format is meant to show. Type 422 is another case: it is the number of the client log's line, and it now takes the same route.

For the alert range I accept ids from IDS_ALERT_SPACE_FULL up to, but not including, IDS_APP_TITLE, which means 1001 to 2999. The ids named for alert formats are 1001 and 2001, and the console's own texts start at 3000. I considered excluding the known foreign ids one by one, but that list would have to grow with every new console text and would miss the help texts unless they were added too. A range states the rule once. I still have to check in the string table that no alert format sits outside it, since such a format would now go unused.

Loaded itself stays a plain lookup. Putting the checks there would mean passing it the limits or the kind of text at each call, and the two callers have different limits. Two short functions named after what they return keep each limit beside the ids it concerns.

The last gap is an alert without text. The agent's Alert accepts a null text as "none", and GetMiscStr then gives an empty string. At present a "%s" in the format is replaced by nothing, which leaves two spaces in the middle of a sentence, and the fallback ends in a dangling colon, as in "Alert of type 7: ". I substitute "-" for "%s", because that is the substitute this code already uses for values with nothing to show. In the fallback I drop the colon, so the text reads "Alert of type 7".

I read the alert's text once into a local CString, misc, because both the fallback and the "%s" branch need to know whether it is empty. The text is still appended and never passed through Format as a format string, so a percent sign in it is copied literally as before. The fallback now formats only the type and then appends ": " and the text, which gives the same characters as today for an alert that has text.

For the status I use a helper, StatusText, that gives "status 12" or an empty string. The two link texts put different punctuation around it, a comma in one and parentheses in the other, so the helper returns only the words, and each case adds its own punctuation when there is something to enclose. Two complete format strings per case would also work, but they would repeat the wording of the countdown.

No caller has to change, since the signatures stay and the views simply display what they receive. The comments do need attention. The remark on rounding says that 0 appears once the wait is over, which will no longer be true of the text. The one on AlertText says without qualification that the type is the id of its format. The opening comment should also mention that a value can be left out, not only replaced.

Tests should pin the boundaries. For engine states, 99 must still use the table and 100 must give "State (100)". For alerts, types 422, 3000 and 3200 must give the fallback with their text kept, while type 1001 still expands its format, with "-" where an empty text would go. For the link, each of Waiting and NeedsLogin needs one case with status 0 and one with another status. Lost needs one case with its retry time in the past and one with a wait left.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of a server model into the words, numbers and colours that the views show.
  * The functions keep no state, and values with nothing to show get a substitute such as "unknown"
- * or "-".
+ * or "-", or are left out of the text, as a status of 0 is. Names and formats come from the string
+ * table, where each kind has its own range of ids, so a value without a text of its own must not
+ * borrow one of another kind.
  */
 #include "views/server_text.h"
 
@@ -17,6 +19,29 @@
   return text;
 }
 
+// The name of a state that is not negative; empty when it has none.
+CString EngineStateName(int state) {
+  // The names end where the tab captions begin: a higher state would load a caption or another of
+  // the console's texts.
+  if (state >= IDS_VIEW_FIRST - IDS_ENGINE_STATE_FIRST) return CString();
+  return Loaded(IDS_ENGINE_STATE_FIRST + state);
+}
+
+// The format of an alert type; empty when it has none.
+CString AlertFormat(int type) {
+  // The formats lie between the texts supplied to the agent and the console's own texts. Any other
+  // type would load a text that has nothing to do with alerts.
+  if (type < IDS_ALERT_SPACE_FULL || type >= IDS_APP_TITLE) return CString();
+  return Loaded(static_cast<UINT>(type));
+}
+
+// "status 12", or empty for 0: no attempt has failed.
+CString StatusText(int status) {
+  CString text;
+  if (status != 0) text.Format("status %d", status);
+  return text;
+}
+
 }  // namespace
 
 CString LinkText(const ServerModel* model) {
@@ -25,23 +50,35 @@
   // The comparison comes first because the tick counts are unsigned: a retry time already past
   // would otherwise wrap to a huge wait.
   const long long wait = model->RetryAt() > now ? static_cast<long long>(model->RetryAt() - now) : 0;
-  // Rounds up, so 2001 ms reads as 3 s and 0 appears only once the wait is over.
+  // Rounds up, so 2001 ms reads as 3 s and seconds is 0 only once the wait is over. The texts then
+  // show no countdown.
   const int seconds = static_cast<int>((wait + 999) / 1000);
+  const CString status = StatusText(model->LastStatus());
   switch (model->GetLink()) {
     case Link::Connected:
       text = model->ClientType() == kReportsConsole ? "Connected (reports console)" : "Connected";
       break;
-    case Link::Lost: text.Format("Lost, reconnecting in %d s", seconds); break;
+    case Link::Lost:
+      if (seconds == 0)
+        text = "Lost, reconnecting";
+      else
+        text.Format("Lost, reconnecting in %d s", seconds);
+      break;
     case Link::Connecting: text = "Connecting"; break;
     case Link::Waiting:
       // The attempt shown is the coming one: after three attempts the text says attempt 4.
-      if (model->Attempts() == 0 || seconds == 0)
+      if (model->Attempts() == 0 || seconds == 0) {
         text = "Waiting to connect";
-      else
-        text.Format("Reconnecting in %d s (attempt %d, status %d)", seconds, model->Attempts() + 1,
-                    model->LastStatus());
+      } else {
+        text.Format("Reconnecting in %d s (attempt %d", seconds, model->Attempts() + 1);
+        if (!status.IsEmpty()) text += ", " + status;
+        text += ")";
+      }
       break;
-    case Link::NeedsLogin: text.Format("Needs a login (status %d)", model->LastStatus()); break;
+    case Link::NeedsLogin:
+      text = "Needs a login";
+      if (!status.IsEmpty()) text += " (" + status + ")";
+      break;
     case Link::Offline: text = "Disconnected"; break;
   }
   return text;
@@ -61,8 +98,8 @@
 CString EngineStateText(int state) {
   if (state < 0) return "unknown";
   // The string table holds the state names in order from IDS_ENGINE_STATE_FIRST; a state without a
-  // name reads as "State (n)".
-  CString name = Loaded(IDS_ENGINE_STATE_FIRST + state);
+  // name, or beyond the ids kept for the names, reads as "State (n)".
+  CString name = EngineStateName(state);
   CString text;
   text.Format("%s (%d)", name.IsEmpty() ? "State" : static_cast<const char*>(name), state);
   return text;
@@ -88,22 +125,25 @@
   return (kilobytes < 0 ? CString("-") : CString()) + grouped + " KB";
 }
 
-// The alert's type is itself the id of its format string. The placeholders are replaced by hand,
-// so a percent sign inside the alert's own text is copied as it is, and an unknown placeholder
-// stays visible.
+// The alert's type is itself the id of its format string when it lies in the range of the formats;
+// other types get a general text. The placeholders are replaced by hand, so a percent sign inside
+// the alert's own text is copied as it is, and an unknown placeholder stays visible.
 CString AlertText(const Alert* alert) {
-  CString format = Loaded(static_cast<UINT>(alert->GetType()));
+  const CString misc = alert->GetMiscStr();
+  CString format = AlertFormat(alert->GetType());
   if (format.IsEmpty()) {
     CString text;
-    text.Format("Alert of type %d: %s", alert->GetType(), alert->GetMiscStr());
+    text.Format("Alert of type %d", alert->GetType());
+    if (!misc.IsEmpty()) text += ": " + misc;
     return text;
   }
-  // The format takes the text where it has %s and the number where it has %ld.
+  // The format takes the text ("-" when the alert has none) where it has %s and the number where it
+  // has %ld.
   CString text;
   const char* p = format;
   while (*p) {
     if (strncmp(p, "%s", 2) == 0) {
-      text += alert->GetMiscStr();
+      text += misc.IsEmpty() ? "-" : static_cast<const char*>(misc);
       p += 2;
     } else if (strncmp(p, "%ld", 3) == 0) {
       CString number;
